The reader list's grouping tree offers a node for each reader category and each dictionary value, but none for readers whose category, work unit, department or book room was left blank. Librarians therefore cannot use the tree to find the records that still need completing. When such readers exist, the branch concerned should end with a clearly labelled node that selects them. Dictionary branches need this only when dictionary values are supplied. Users bound to a book room should get the node only if their own room has such readers. An empty dictionary entry should no longer produce a node without a caption.

The tree is built from two kinds of branch. The category branch gets one node per category, with a condition such as `ReaderCateID = 3`. The other branches come from `dictBranch`, which turns each value from `loadItems` into a node whose condition is the column, an equals sign and the quoted value. Each condition is an equality with a known value, so a reader with NULL in the column matches none of the nodes in that branch.

Take a department dictionary with 教务处 and 图书馆, and three readers whose `DeptName` is 教务处, an empty text and NULL. Today 所在部门 has two children, with the conditions `DeptName = '教务处'` and `DeptName = '图书馆'`. The first selects one reader, the second selects none, and the other two readers appear only in the ungrouped list. With the new code the branch gets a third child, captioned （未填写）, whose condition is `(DeptName IS NULL OR DeptName = '')`, and it selects those two readers.

An empty entry in the dictionary is a half-working form of the same thing. `dictBranch` does not look at the value, so it creates a node with an empty caption and the condition `DeptName = ''`. That node finds the reader with the empty text but misses the one with NULL. Keeping it beside the new node would list the same reader under two nodes, so I skip empty entries. Nothing is lost, because the new condition includes everything the nameless node selected.

I test for both NULL and the empty text because both look the same to a librarian, and which of them is stored probably depends on how the record was entered. I do not treat text made only of spaces as blank. A dictionary entry of spaces keeps its own node and its own equality, so the blank node and the value nodes never overlap.

The category branch needs a different condition. `ReaderCateID` is compared with a number in the existing nodes, and the server engine refuses to compare an integer column with an empty text. For this branch the condition is therefore just `ReaderCateID IS NULL`. This is why the helper that adds the node takes a finished condition, while a separate small function builds the text form for the dictionary columns.

I add the node only when at least one reader matches. A permanent node would be simpler, but in a register where everything is filled in it would add a dead entry to every branch. It would also change the tree for everybody, whereas a conditional node leaves a complete register with the tree it has today, apart from any nameless dictionary node. The cost is one short query per branch, at most four for a tree. I read a single row through the dialect's `limit` instead of counting, since only the existence of a reader matters.

That existence query must respect the book room. A user bound to a room probably sees only that room's readers in the list, because `BookRoomCondition` exists to build that restriction. If the query looked at the whole register, such a user could get a （未填写） node because of a reader in another room, and selecting it would show an empty list. I append `BookRoomCondition` with its reader form, which gives nothing for an unbound user and a test on the room for a bound one.

Combining the two conditions makes the parentheses necessary. `AND` binds tighter than `OR`, so without them `DeptName IS NULL OR DeptName = '' AND HomePhone = '一室'` would accept a NULL department from any room. The parentheses belong to the condition itself, not just to the query, because the same text is stored in the node and the list window will probably combine it with other restrictions as well.

The book-room branch already translates between two names: the dictionary is asked for `BookRoom`, but the condition is on `HomePhone`. The blank condition has to use the second name, so I build it from `conditionColumn` and not from `column`. The branch remains limited to users without a bound room, so the question of a bound user with a blank room does not arise.

When there is no loader, `dictBranch` returns the bare branch before it reaches the loop, and I leave that as it is. A caller that supplies no dictionary gets no grouping by value, and a lone （未填写） node under an otherwise empty branch would be odd. The category branch does not depend on the loader, so it gets its node either way. `dictBranch` now needs the connection, which `ReaderTree` already receives and can pass down, so no caller of `ReaderTree` has to change.

I considered asking the dictionary loader to supply an extra blank entry instead. That would leave the equality condition unable to find NULL, and the loader knows nothing about which readers exist. It would also not help the categories, which come from a table and not from the loader. Putting the node at the end of each branch keeps the order of the existing nodes unchanged, which matters for anything that relies on their positions.

Tests should pin down a branch with a NULL and an empty department and check that exactly one last node appears and that its condition selects both readers. They should also check that a fully completed register gives no such node, that an empty dictionary entry gives no nameless one, and that a reader without a category produces `ReaderCateID IS NULL`. For a user bound to a room, a blank department in another room must not bring the node up, while one in the user's own room must. Running the condition on both engines is worthwhile, since the integer and text columns differ there.

@@ -15,15 +15,49 @@
 
 const QString ReaderIdField = QStringLiteral("ReaderID");
 const QString InputCodeField = QStringLiteral("ReaderInputCode");
-
-TReaderTreeNode dictBranch(const QString& caption, const QString& column, const QString& conditionColumn,
-                           const TDictItemsLoader& loadItems)
+// The last node of a grouping branch: the readers with nothing in the branch's column.
+const QString UnfilledCaption = QStringLiteral("（未填写）");
+
+// Holds for the readers with nothing in a text column, be it NULL or an empty text. In
+// parentheses, so that it can be combined with other conditions.
+QString unfilledCondition(const QString& textColumn)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(textColumn);
+}
+
+// Whether `condition` holds for some reader. For a user bound to a book room only that
+// room's readers count: a node for the others' would open an empty list.
+bool anyReader(Database& database, const QString& condition)
+{
+    const QString select = QStringLiteral("SELECT ReaderID FROM Readers_tab WHERE ") + condition
+                           + BookRoomCondition(QStringLiteral(" AND "), {}, true);
+    QSqlQuery query = database.exec(database.dialect().limit(select, 1));
+    return query.next();
+}
+
+// Ends `branch` with the node of the readers its other nodes cannot find because nothing
+// was filled in; no node when there is no such reader.
+void appendUnfilled(Database& database, TReaderTreeNode& branch, const QString& condition)
+{
+    if (anyReader(database, condition))
+        branch.children.append({UnfilledCaption, condition, {}});
+}
+
+// A node for each value the dictionary offers for `column`, then the unfilled node. The
+// conditions are on `conditionColumn`, where the reader's record keeps the value.
+TReaderTreeNode dictBranch(Database& database, const QString& caption, const QString& column,
+                           const QString& conditionColumn, const TDictItemsLoader& loadItems)
 {
     TReaderTreeNode branch {caption, {}, {}};
     if (!loadItems)
         return branch;
-    for (const QString& value : loadItems(column))
+    for (const QString& value : loadItems(column)) {
+        // An empty entry would be a node without a caption; the unfilled node has its readers.
+        if (value.isEmpty())
+            continue;
         branch.children.append({value, conditionColumn + QStringLiteral(" = ") + Dialect::quote(value), {}});
+    }
+    appendUnfilled(database, branch, unfilledCondition(conditionColumn));
     return branch;
 }
 
@@ -85,14 +119,16 @@
              QStringLiteral("ReaderCateID = %1").arg(record.value(QStringLiteral("ReaderCateID")).toLongLong()),
              {}});
     }
+    // A number column: the server engine refuses to compare it with an empty text.
+    appendUnfilled(database, cates, QStringLiteral("ReaderCateID IS NULL"));
     root.children.append(cates);
-    root.children.append(
-        dictBranch(QStringLiteral("工作单位"), QStringLiteral("CorpName"), QStringLiteral("CorpName"), loadItems));
-    root.children.append(
-        dictBranch(QStringLiteral("所在部门"), QStringLiteral("DeptName"), QStringLiteral("DeptName"), loadItems));
+    root.children.append(dictBranch(database, QStringLiteral("工作单位"), QStringLiteral("CorpName"),
+                                    QStringLiteral("CorpName"), loadItems));
+    root.children.append(dictBranch(database, QStringLiteral("所在部门"), QStringLiteral("DeptName"),
+                                    QStringLiteral("DeptName"), loadItems));
     if (!HasBookRoom())
-        root.children.append(
-            dictBranch(QStringLiteral("所在书室"), QStringLiteral("BookRoom"), QStringLiteral("HomePhone"), loadItems));
+        root.children.append(dictBranch(database, QStringLiteral("所在书室"), QStringLiteral("BookRoom"),
+                                        QStringLiteral("HomePhone"), loadItems));
     return {root};
 }
 
